A number in a grid column can be shown as currency or through a digit pattern. With any other NumberFormat it appears as its plain text, so 1234.5 and 1234.56 in one column show different numbers of decimals, and a rate of 0.0825 cannot be shown as a percentage. Let whole numbers, doubles and currency values follow the names "Standard", "Fixed" and "Percent", in any letter case. All three show two decimals in the locale's form: "Standard" with thousands separators, "Fixed" without, and "Percent" as a hundred times the value with a percent sign. Currency amounts must round exactly.

The number branch of formatCell recognises one name, "CURRENCY", and one kind of pattern, a format containing '#'. A number with any other format reaches records::TextOf, which prints a currency without its trailing zeros. A column of amounts or rates therefore gets uneven decimals unless the form accepts a currency sign on every cell. The '#' route does not help, because it only places digits into a pattern and does not control decimals.

The gap is a small set of named formats, so I follow the convention that "CURRENCY" already sets: a name in NumberFormat, compared with records::EqualsIgnoreCase. "Standard", "Fixed" and "Percent" differ in only two respects, namely whether thousands are grouped and whether the value is multiplied by a hundred. I describe them in a small table, kDecimalFormats, with one lookup and one formatting function. Three separate branches in formatCell would repeat the rounding and locale handling.

Another possibility is to interpret patterns such as "#,##0.00". I reject it because every format with a '#' already goes to fillPlaceholders, and columns with phone-like patterns depend on that. Giving some of those patterns a second meaning would change existing cells. The three names contain no '#', so they cannot collide with a digit pattern, and testing them right after "CURRENCY" leaves pattern columns as they are.

Rounding needs the most care. records::Currency counts units of 1/10000, and formatCurrency rounds half away from zero on the exact amount. If I turned a currency into a double first, 2.675 would become slightly less than 2.675 and print as 2.67, while the same value in a "CURRENCY" column shows 2.68. So I round in integers first: 26750 units give 267 hundredths with a rest of 50, which goes up to 268. Only then do I divide by 100.0 for printing, and the cell shows "2.68". Negative amounts mirror this, since the remainder is negative too.

For a percentage of a currency value the scale works out neatly. One unit is 0.0001, which is exactly 0.01 percent, so the unit count is already the number of hundredths to print. A currency of 0.0825 holds 825 units and becomes 8.25 without any rounding. A plain double is simply multiplied by 100.0, and QLocale rounds the result to two decimals. A double of 2.675 under "Fixed" therefore shows "2.67", because the stored binary value really is below the midpoint; I do not try to hide that.

Take the currency 1234.5 in a column with the format "Standard" and the en_US locale. Today the format is ignored, TextOf produces "1234.5", and a neighbouring 1234.56 has one more decimal. With the new branch the value is 12345000 units, so 123450 hundredths, and the cell reads "1,234.50"; under "Fixed" it reads "1234.50". A currency of 0.0825 with "Percent" shows "0.0825" today and "8.25%" afterwards. The whole number 5 with "Percent" becomes "500.00%", which is consistent with treating the stored value as a ratio.

A small negative double needs attention. Printing -0.004 with two decimals would give a zero with a minus sign, which looks like a mistake in a grid. An amount whose magnitude is below 0.005 rounds to zero, so I set it to 0.0 before printing. The test is applied after the multiplication for percentages, so it always concerns the number that is printed: -0.004 under "Percent" is still "-0.40%". Currency values have already been rounded to whole hundredths by then, or need no rounding, so the check cannot discard a visible cent.

Separators, the decimal point and the percent sign come from the QLocale that formatCell receives, as the currency form does. For the two ungrouped formats I add OmitGroupSeparator to a copy of the locale, and keep its other number options. The last step prints a double, which has a limit: beyond roughly 90 trillion a double cannot hold every hundredth, and whole numbers beyond 2^53 lose their last digits. I accept this, since a grid column is unlikely to hold such values, and building the digits by hand would duplicate what QLocale does.

The new lookup sits inside the isNumber block, so it affects only the Long, Double and Currency types. That matches "CURRENCY", which is also tested only there. Values of other types keep their present route even if their column carries one of the new names. The grid model calls formatCell with its existing arguments, and the signature stays the same, so nothing changes for that caller. The opening comment and the one above the number branch do have to mention the new names.

Tests should pin en_US and cover each name with each of the three number types, including one in different letter case, such as "PERCENT". The currency 2.675 and its negative should show "2.68" and "-2.68" under "Fixed", which guards the integer rounding. A double of -0.004 should show "0.00" there. I would also keep a case for "CURRENCY", one for a '#' pattern and one for an empty format, to show that those still give the results they give now.

@@ -2,13 +2,16 @@
  * Turns a cell's raw value into the text and alignment it is shown with, using the column's
  * NumberFormat and Alignment. formatCell chooses by value type: all-digit text and numbers can
  * fill a '#' pattern, dates follow short, long or explicit date formats, and numbers can also take
- * "CURRENCY". Everything else falls back to records::TextOf. cellAlignment takes the column's
- * horizontal alignment, and when none is set it right-aligns numbers and left-aligns the rest.
+ * "CURRENCY", "Standard", "Fixed" or "Percent". Everything else falls back to records::TextOf.
+ * cellAlignment takes the column's horizontal alignment, and when none is set it right-aligns
+ * numbers and left-aligns the rest.
  */
 #include "platform/widgets/grid_cell_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "messaging/date_serials.h"
 #include "platform/binding/display_formats.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using Type = records::Value::Type;
+
+// A named number format that always shows two decimals and no currency sign.
+struct DecimalFormat {
+    std::string_view name;
+    bool grouped;  // with thousands separators
+    bool percent;  // a hundred times the value, followed by the percent sign
+};
+
+constexpr DecimalFormat kDecimalFormats[] = {
+    {"Standard", true, false},
+    {"Fixed", false, false},
+    {"Percent", false, true},
+};
+
+// The entry of that name, compared without regard to case; nullptr when there is none.
+const DecimalFormat* findDecimalFormat(std::string_view name) {
+    for (const DecimalFormat& format : kDecimalFormats) {
+        if (records::EqualsIgnoreCase(format.name, name)) return &format;
+    }
+    return nullptr;
+}
 
 bool isNumber(const records::Value& v) {
     return v.type() == Type::Long || v.type() == Type::Double || v.type() == Type::Currency;
@@ -44,6 +68,46 @@
         default:
             return QString();
     }
+}
+
+// Rounds half away from zero on the exact units, as formatCurrency does.
+std::int64_t hundredthsOf(records::Currency amount) {
+    constexpr std::int64_t kUnitsPerHundredth = records::Currency::kScale / 100;
+    const std::int64_t hundredths = amount.units / kUnitsPerHundredth;
+    const std::int64_t rest = amount.units % kUnitsPerHundredth;
+    if (rest >= kUnitsPerHundredth / 2) return hundredths + 1;
+    if (rest <= -kUnitsPerHundredth / 2) return hundredths - 1;
+    return hundredths;
+}
+
+// The number to print: the value itself, or a hundred times the value for a percentage.
+double decimalAmount(const records::Value& v, bool percent) {
+    const double factor = percent ? 100.0 : 1.0;
+    switch (v.type()) {
+        case Type::Long:
+            return static_cast<double>(v.whole()) * factor;
+        case Type::Double:
+            return v.real() * factor;
+        case Type::Currency:
+            // One unit is exactly a hundredth of a percent, so percentages need no rounding.
+            return static_cast<double>(percent ? v.currency().units
+                                               : hundredthsOf(v.currency())) / 100.0;
+        default:
+            return 0.0;
+    }
+}
+
+QString formatDecimals(const records::Value& v, const DecimalFormat& format,
+                       const QLocale& locale) {
+    double amount = decimalAmount(v, format.percent);
+    // What rounds to zero is shown without a minus sign.
+    if (std::fabs(amount) < 0.005) amount = 0.0;
+    QLocale numbers = locale;
+    if (!format.grouped)
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = numbers.toString(amount, 'f', 2);
+    if (format.percent) text += locale.percent();
+    return text;
 }
 
 }  // namespace
@@ -76,9 +140,11 @@
             break;
     }
     if (isNumber(value)) {
-        // "CURRENCY" is checked before '#' patterns. A number with any other format, or with none,
-        // falls through to TextOf.
+        // "CURRENCY" and the names of kDecimalFormats are checked before '#' patterns. A number
+        // with any other format, or with none, falls through to TextOf.
         if (records::EqualsIgnoreCase(format, "CURRENCY")) return formatCurrency(value, locale);
+        if (const DecimalFormat* decimals = findDecimalFormat(format))
+            return formatDecimals(value, *decimals, locale);
         if (placeholders) return fillPlaceholders(digitsOfNumber(value), pattern);
     }
     return QString::fromStdString(records::TextOf(value));
